In the remote print parameters, the enable flags that go with a key are buried in the small function that stores its value. Those functions repeat the same assignments in varying order, so seeing which keys raise bTaskMarginEnable or bChannelInTask means reading every body. A new key can easily miss its flag, and its value would then sit in the task without being enabled. Make the table state, for each key, which flags it raises, and keep the storing code free of that repetition. Fields, flags, ranges, order and error texts must stay exactly as they are for senders.

The table that maps remote parameters to task fields has two jobs mixed together. The name, the kind of number and the bounds are plain data in each row, but the rest of the row is a lambda that both casts the value into its field and raises the enable flags belonging to that field. The comment inside the nSpeed lambda says so openly: a value of its own is not enough, because each store function also raises the flags that go with its field, even when the value is 0.

The cause of the awkwardness is that these flags are written as statements. bTaskMarginEnable is set in three bodies, bTaskOtherParaEnable in five and bChannelInTask in four. The order varies too: XMargin stores its value first and then raises the flag, while ZMargin does the opposite. Neither order matters to the result, but a reader has to establish that separately for each body.

The risk lies in the next key. Someone who copies the lambda of Copys, which raises nothing, for a parameter that needs bTaskOtherParaEnable gets code that compiles, stores the number and returns success. The task then carries a value that whoever reads the task probably ignores, because the enable flag is down. Nothing in the row hints at the omission, since a row without flags looks just like any other short lambda.

I therefore want the flags to be a column of the row. Key gets a member called raises, an array of two pointers to bool members of TL_PRINT_TASK. Two places are enough because the largest need today is two flags: YMargin raises bTaskMarginEnable and nYMarginEn, and each of the two eclosion keys raises bTaskOtherParaEnable and bPasssEclosionEn. Places that a row leaves out are null, and a row without flags writes an empty pair of braces, which makes the absence explicit.

I considered a bit mask with one enumerator per flag. It would need a second mapping from bits to members, and that mapping could itself go wrong or fall behind when a flag is added. A pointer to member names the actual field, the compiler checks that it exists and is a bool, and apply needs no switch to interpret it. If a key ever needs a third flag, the extra initializer fails to compile until the array is enlarged, which is the kind of reminder I want.

With the flags gone, the lambdas shrink to three recurring forms, so I replace them with three function templates. storeNumber writes a number field, storeSwitch sets a bool field when the value is above 0, and storeInk does both for an ink amount and the flag of that ink. Each instantiation is an ordinary function with the signature that the store pointer already has, so that member of Key stays as it is.

storeNumber takes the target type from the field itself instead of repeating it in the row. That removes a small inconsistency: nEclosionMode and nColorBarMode are uint32_t fields, yet their lambdas cast to int32_t and rely on a second, implicit conversion. With ranges of 0 to 4 and 0 to 3, both routes give the same number. For nXPage and nYPage the type is float, as in the present casts, and a float represents every whole number up to 99999 exactly.

A bool field must not go through storeNumber by accident. A cast to bool turns every value other than 0 into true, so a sender's "-1" for nDir would switch isReverse on, whereas the present test v > 0 leaves it off. A static_assert in storeNumber refuses bool fields at compile time and points to storeSwitch, which keeps the v > 0 test. The std::is_same_v and std::remove_reference_t that this needs come from type_traits, so that header joins the includes.

The ink keys need some care, because they involve two kinds of flag. bChannelInTask is raised always, whereas bWhiteInk, bOilInk, bSpotInk and bColorInk follow the value. The first belongs in the raises column; the others are really part of the stored value and go through storeInk. Putting the ink's own flag into raises would be wrong, because an amount of 0 has to clear it.

Take nMultyWhiteInk with the text "0", applied to a task whose bWhiteInk is true. The present lambda sets nMultyWhiteInk to 0, bWhiteInk to false and bChannelInTask to true. Under the new code storeInk writes the same 0 and the same false, and the loop in apply then raises bChannelInTask. The task still records that this ink is to be left out.

Take YMargin with the text "12.5" as a second case. Today its lambda sets fYMargin to 12.5 and raises both bTaskMarginEnable and nYMarginEn. Afterwards storeNumber writes 12.5 and the loop raises the two flags named in the row. XMargin with the same text sets fXMargin and bTaskMarginEnable and leaves nYMarginEn as the task had it, both before and after.

The loop belongs in apply, directly after key.store. It works on changed, the copy that also receives the value, so a later refusal discards the flags together with the fields, just as it does now. Storing first and raising second cannot alter the outcome, because no field written by a store function is also listed in a raises column. A place that is null is skipped, which matters because writing through a null pointer to member is undefined behaviour.

Nothing changes for callers. The key names, their order, the kinds and both bounds of each row stay the same, and so does the number of rows, which the tests compare with keyCount(). The comments do have to move: the remark about raising flags for the value 0 now describes the raises member, the one about leaving an ink out now explains storeInk, and the opening description of the file should mention the flags as part of the table.

A test should pin down the flags for each key separately, since that is where a mistake in the new column would show. Starting from a zeroed task, each key should raise exactly the flags it raises today, and the lower bound 0 should raise them too for nSpeed, EclsionValue and the four ink keys. I would also check that "0" clears an ink flag that was true before, that "-1" for nDir leaves isReverse false, and that XMargin does not touch nYMarginEn.

@@ -1,9 +1,9 @@
 /*
  * Turns the text parameters of a remote sender into fields of a print task. A table gives each key
- * its kind of number, its range and a small function that stores it; apply walks that table, looks
- * each key up in the map, has convert read the text, checks the range and stores the value into a
- * copy of the task. The copy replaces the caller's task after the last key has passed, so one
- * refused value leaves the task as it was.
+ * its kind of number, its range, the enable flags that go with it and the function that stores it;
+ * apply walks that table, looks each key up in the map, has convert read the text, checks the
+ * range, stores the value into a copy of the task and raises the flags there. The copy replaces the
+ * caller's task after the last key has passed, so one refused value leaves the task as it was.
  */
 #include "RemotePrintParams.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -29,98 +30,83 @@
     // Both bounds are inclusive.
     double min;
     double max;
+    // The enable flags that go with the field, since a value of its own is not enough. apply raises
+    // them even when the value is 0. Places a row does not fill are null.
+    bool TL_PRINT_TASK::*raises[2];
     // Called after the range check has passed, so the casts inside the store functions always fit
     // their targets.
     void (*store)(TL_PRINT_TASK &t, double v);
 };
 
+// Writes the value into a number field, cast to that field's own type.
+template <auto Field>
+void storeNumber(TL_PRINT_TASK &t, double v)
+{
+    using Number = std::remove_reference_t<decltype(t.*Field)>;
+    // The cast would turn every value but 0 into true, negative ones as well.
+    static_assert(!std::is_same_v<Number, bool>, "a bool field is stored by storeSwitch");
+    t.*Field = Number(v);
+}
+
+// Sets a bool field: above 0 is on, anything else is off.
+template <bool TL_PRINT_TASK::*Field>
+void storeSwitch(TL_PRINT_TASK &t, double v)
+{
+    t.*Field = v > 0;
+}
+
+// Writes the number of an ink together with the ink's own flag, which 0 clears. The ink rows raise
+// bChannelInTask even then, so the task carries the choice to leave this ink out.
+template <auto Field, bool TL_PRINT_TASK::*Ink>
+void storeInk(TL_PRINT_TASK &t, double v)
+{
+    storeNumber<Field>(t, v);
+    storeSwitch<Ink>(t, v);
+}
+
+// Keeps the member pointers in the table short.
+using Task = TL_PRINT_TASK;
+
 // The keys in the order the senders expect them applied, each with the
-// values a print can take.
+// values a print can take, the flags it raises and the way it is stored.
 const Key kKeys[] = {
     {"nPrintStartAciontMode", Kind::Integer, 0, 255,
-     [](TL_PRINT_TASK &t, double v) { t.nPrintStartAciontMode = int32_t(v); }},
+     {}, storeNumber<&Task::nPrintStartAciontMode>},
     {"nPrintEndActionMode", Kind::Integer, 0, 255,
-     [](TL_PRINT_TASK &t, double v) { t.nPrintEndActionMode = int32_t(v); }},
+     {}, storeNumber<&Task::nPrintEndActionMode>},
     {"nSpeed", Kind::Integer, 0, 255,
-     [](TL_PRINT_TASK &t, double v) {
-         // A value of its own is not enough: each store function also raises the enable flags that
-         // go with its field, even when the value is 0.
-         t.bTaskOtherParaEnable = true;
-         t.nXPrintSpeedMode = uint32_t(v);
-     }},
+     {&Task::bTaskOtherParaEnable}, storeNumber<&Task::nXPrintSpeedMode>},
     {"XMargin", Kind::Real, -10000, 10000,
-     [](TL_PRINT_TASK &t, double v) {
-         t.fXMargin = v;
-         t.bTaskMarginEnable = true;
-     }},
+     {&Task::bTaskMarginEnable}, storeNumber<&Task::fXMargin>},
+    // Only YMargin has a further flag; XMargin and ZMargin raise just the shared one.
     {"YMargin", Kind::Real, -10000, 10000,
-     [](TL_PRINT_TASK &t, double v) {
-         t.fYMargin = v;
-         t.bTaskMarginEnable = true;
-         // Only YMargin has this further flag; XMargin and ZMargin raise just the shared one.
-         t.nYMarginEn = true;
-     }},
+     {&Task::bTaskMarginEnable, &Task::nYMarginEn}, storeNumber<&Task::fYMargin>},
     {"ZMargin", Kind::Real, -10000, 10000,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bTaskMarginEnable = true;
-         t.fZMargin = v;
-     }},
-    {"Copys", Kind::Integer, 1, 99999, [](TL_PRINT_TASK &t, double v) { t.nPage = uint32_t(v); }},
-    {"XPages", Kind::Integer, 1, 99999, [](TL_PRINT_TASK &t, double v) { t.nXPage = float(v); }},
-    {"YPages", Kind::Integer, 1, 99999, [](TL_PRINT_TASK &t, double v) { t.nYPage = float(v); }},
+     {&Task::bTaskMarginEnable}, storeNumber<&Task::fZMargin>},
+    {"Copys", Kind::Integer, 1, 99999, {}, storeNumber<&Task::nPage>},
+    {"XPages", Kind::Integer, 1, 99999, {}, storeNumber<&Task::nXPage>},
+    {"YPages", Kind::Integer, 1, 99999, {}, storeNumber<&Task::nYPage>},
     // Any whole number: above 0 is on.
-    {"nDir", Kind::Integer, INT_MIN, INT_MAX, [](TL_PRINT_TASK &t, double v) { t.isReverse = v > 0; }},
-    {"ImageHor", Kind::Integer, INT_MIN, INT_MAX, [](TL_PRINT_TASK &t, double v) { t.isHorizontalMirror = v > 0; }},
+    {"nDir", Kind::Integer, INT_MIN, INT_MAX, {}, storeSwitch<&Task::isReverse>},
+    {"ImageHor", Kind::Integer, INT_MIN, INT_MAX, {}, storeSwitch<&Task::isHorizontalMirror>},
     {"XPrintDirMode", Kind::Integer, 0, 255,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bTaskOtherParaEnable = true;
-         t.nXPrintDirMode = uint32_t(v);
-     }},
+     {&Task::bTaskOtherParaEnable}, storeNumber<&Task::nXPrintDirMode>},
+    // bPasssEclosionEn is raised by either eclosion key. When only one of them is sent, the other
+    // field keeps what the task already held.
     {"EclsionValue", Kind::Real, 0, 100,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bTaskOtherParaEnable = true;
-         // Raised by either eclosion key. When only one of them is sent, the other field keeps
-         // what the task already held.
-         t.bPasssEclosionEn = true;
-         t.fEclosionPercent = v;
-     }},
+     {&Task::bTaskOtherParaEnable, &Task::bPasssEclosionEn}, storeNumber<&Task::fEclosionPercent>},
     {"EclosionMode", Kind::Integer, 0, 4,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bTaskOtherParaEnable = true;
-         t.bPasssEclosionEn = true;
-         t.nEclosionMode = int32_t(v);
-     }},
+     {&Task::bTaskOtherParaEnable, &Task::bPasssEclosionEn}, storeNumber<&Task::nEclosionMode>},
     {"ColorBarMode", Kind::Integer, 0, 3,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bTaskOtherParaEnable = true;
-         t.nColorBarMode = int32_t(v);
-     }},
+     {&Task::bTaskOtherParaEnable}, storeNumber<&Task::nColorBarMode>},
     {"nMultyWhiteInk", Kind::Integer, 0, 100,
-     [](TL_PRINT_TASK &t, double v) {
-         t.nMultyWhiteInk = int32_t(v);
-         // 0 clears the ink's own flag, yet bChannelInTask is still raised, so the task carries
-         // the choice to leave this ink out. The other three ink keys work alike.
-         t.bWhiteInk = v > 0;
-         t.bChannelInTask = true;
-     }},
+     {&Task::bChannelInTask}, storeInk<&Task::nMultyWhiteInk, &Task::bWhiteInk>},
     {"nMultyOil", Kind::Integer, 0, 100,
-     [](TL_PRINT_TASK &t, double v) {
-         t.nMultyOil = int32_t(v);
-         t.bOilInk = v > 0;
-         t.bChannelInTask = true;
-     }},
+     {&Task::bChannelInTask}, storeInk<&Task::nMultyOil, &Task::bOilInk>},
     {"nMultySpot", Kind::Integer, 0, 100,
-     [](TL_PRINT_TASK &t, double v) {
-         t.nMultySpot = int32_t(v);
-         t.bSpotInk = v > 0;
-         t.bChannelInTask = true;
-     }},
+     {&Task::bChannelInTask}, storeInk<&Task::nMultySpot, &Task::bSpotInk>},
     {"nMultyColorInk", Kind::Integer, 0, 100,
-     [](TL_PRINT_TASK &t, double v) {
-         t.bChannelInTask = true;
-         t.nMultyColorInk = int32_t(v);
-         t.bColorInk = v > 0;
-     }},
+     {&Task::bChannelInTask}, storeInk<&Task::nMultyColorInk, &Task::bColorInk>},
 };
 // Adding or removing a row stops the build here until the count is changed as well.
 static_assert(std::size(kKeys) == 19, "the 19 remote print parameters");
@@ -207,6 +193,11 @@
             return false;
         }
         key.store(changed, value);
+        // Raised in the copy as well, so a key refused later drops the flags with the values.
+        for (const auto flag : key.raises) {
+            if (flag)
+                changed.*flag = true;
+        }
     }
     // Reached only when no key was refused; a map without known keys also ends here and returns
     // true.
